In the folder list, the only way to the parent folder is to open its item among the ancestors. After that, nothing marks the folder the user came from. While the list has the focus, Backspace should go up one level, and the list's context menu should offer the same step. Afterwards the folder just left should be highlighted if it is listed, so that Enter goes back into it. At a drive root, or before any folder is shown, the step should be unavailable. A parent that cannot be shown should be reported like any other failed choice.

The folder list reacts to the user through item signals. The itemActivated handler takes the full path stored under kPathRole and passes it to UserChose, unless that path is already m_path. Nothing in the constructor responds to a key that means "the parent of this folder". To go up, the user has to find the parent among the ancestor items and open it.

Take m_path as "C:\Pics\2020". Show builds the chain "C:\", "C:\Pics", "C:\Pics\2020", so the parent sits in row 1 and the user has to open that row. The list then shows "C:\Pics", and the highlight is probably on the "Pics" item, because a rebuild marks the folder it shows. A user who is looking through sibling folders has to find 2020 again before moving on to the next one.

With the new behaviour, Backspace in "C:\Pics\2020" asks UserChose for "C:\Pics". If that folder contains 2019 and 2020, the rows are "C:\", "Pics", "2019" and "2020", and the highlight lands on row 3. Enter on that row reaches the existing itemActivated handler, whose path differs from m_path, so it goes back into "C:\Pics\2020". Going up and back down becomes a pair of key presses.

The obvious alternative is to override keyPressEvent, but that needs a declaration in the class, and a QAction gives the same key without one. The action also supplies the text and the enabled state, and with the ActionsContextMenu policy the same object appears in the context menu. One action therefore serves both entry points, and the two cannot drift apart.

The shortcut context matters. The default context of a QAction is the whole window, and then Backspace could move the folder list while the user is in some other control. With Qt::WidgetShortcut the key acts only while this list itself has the focus. It still has to be checked that no window defines its own window-wide Backspace shortcut, because Qt would treat the two as ambiguous.

The step must go through UserChose and not call SetPath directly. The comment at the top of the file already says that user choices take that route and that failures are reported with Failed. A parent that has become unreadable, or that the paired file list cannot read, is then handled exactly like a failed double-click. The import, organize and web windows each pair this list with a file list, so the rule that both show the same folder has to hold for the new step as well.

UserChose changes m_path when it succeeds, so the handler needs a copy of the old path before the call. Afterwards it compares m_path with the parent it asked for, and moves the highlight only if they are equal. This covers two cases with one test. After a failure m_path is still the old folder, and the highlight stays as UserChose leaves it. If a slot connected to Change sends the list to yet another folder, the handler does not touch that folder's highlight either.

The highlight is found by comparing the path under kPathRole, not the item text. The text is indented and holds only the last name, so an ancestor and a sub-folder could share a name, while the full path is unambiguous. The folder just left may also be absent from the new listing, because it has been deleted or because the listing leaves it out, as is probably the case for a hidden folder. Then no row matches and the current row is kept, which is a sensible result.

Both the action and the existing code need to know where climbing ends. Today that rule is written as a comparison with 3 in three places: the loop in Refresh, the loop that builds the chain in Show, and the choice of the item name in Show. The action would be the fourth. I prefer to state the rule once as HasParent, with the length of "C:\" as a named constant, and to use it in all of them. The expression that normalises the result of ParentFolder appears twice already, so it becomes ParentPath in the same way.

These replacements leave the results unchanged. HasParent is true for a size above 3, which is exactly the old loop condition in Refresh and the exact opposite of the tests for size at most 3 in Show. For "C:\" the chain still stops after one item and the name is still the whole path. For "C:\Pics" the name is still "Pics".

HasParent is also false for an empty path, which suits the enabled state. The action starts disabled because m_path is empty in a new list. After that it follows Change, which the class emits when the path has changed, so it is enabled in "C:\Pics" and disabled again in "C:\". The menu entry is greyed out at a root, and Backspace does not trigger a pointless read there. One visible consequence is that a right-click on the list now opens this menu, so it should be checked that no parent window relies on receiving that event.

A test should start in "C:\Pics\2020", trigger the action, and check that Path() is "C:\Pics", that Change is emitted once, and that the current item's text ends in "2020". A second trigger should reach "C:\" and leave the action disabled. Another case should make the parent unreadable, and expect Failed with Path() unchanged. It is also worth checking that the action is disabled in a list that has no folder yet, and that the item texts for a root and a nested folder are what they were.

@@ -4,10 +4,15 @@
  * these succeed does it change m_path and redraw. Any failure leaves both lists where they were.
  * User choices go through UserChose, which reports failures with Failed. Show rebuilds every item
  * from m_path, and each item carries its full path.
+ *
+ * Going up one level (Backspace, or the list's context menu) is a user choice as well. It then
+ * highlights the folder it left, so that Enter goes back into it.
  */
 #include "widgets/DirListBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QStyle>
 
 #include "common/ErrorNumbers.h"
@@ -24,6 +29,32 @@
 // An item's text is indented and holds only the last name, so the full path is kept under this
 // role.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// The length of a root such as "C:\", where climbing stops.
+constexpr int kRootLength = 3;
+
+// False for a root, and for the empty path of a list that shows no folder yet.
+bool HasParent(const QString& path)
+{
+    return path.size() > kRootLength;
+}
+
+// The folder one level up, in the same form as m_path and the items' paths.
+QString ParentPath(const QString& path)
+{
+    return NormaliseFolder(Q(ParentFolder(S(path))));
+}
+
+// Highlights the item that carries `path`. If no item does, the highlight stays where it is.
+void HighlightPath(QListWidget& list, const QString& path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kPathRole).toString() == path) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,6 +76,24 @@
         if (item && item->data(kPathRole).toString() != m_path)
             UserChose(item->data(kPathRole).toString());
     });
+
+    auto* up = new QAction(QStringLiteral("Up One Level"), this);
+    up->setShortcut(QKeySequence(Qt::Key_Backspace));
+    // Only while this list has the focus: elsewhere in the window Backspace edits text.
+    up->setShortcutContext(Qt::WidgetShortcut);
+    up->setEnabled(false);  // no folder is shown yet
+    addAction(up);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(up, &QAction::triggered, this, [this] {
+        // Copied first, because UserChose changes m_path.
+        const QString left = m_path;
+        const QString parent = ParentPath(left);
+        UserChose(parent);
+        // After a failure the list still shows the old folder, and its highlight is right.
+        if (m_path == parent)
+            HighlightPath(*this, left);
+    });
+    connect(this, &DirListBox::Change, up, [this, up] { up->setEnabled(HasParent(m_path)); });
 }
 
 void DirListBox::PairWith(FileListBox* files)
@@ -98,9 +147,8 @@
     if (!m_path.isEmpty() && !m_fs.IsFolder(S(m_path))) {
         // The folder went away: climb to the nearest one that can be shown.
         QString p = m_path;
-        // A length of 3 is a root such as "C:\", where climbing stops.
-        while (p.size() > 3) {
-            p = NormaliseFolder(Q(ParentFolder(S(p))));
+        while (HasParent(p)) {
+            p = ParentPath(p);
             // An empty Error means SetPath succeeded.
             if (m_fs.IsFolder(S(p)) && !SetPath(p))
                 return;
@@ -140,15 +188,15 @@
     // Ancestors from the root down to the current folder.
     QStringList chain;
     // Example: "C:\Pics\2020" gives ["C:\", "C:\Pics", "C:\Pics\2020"].
-    for (QString p = m_path;; p = NormaliseFolder(Q(ParentFolder(S(p))))) {
+    for (QString p = m_path;; p = ParentPath(p)) {
         chain.prepend(p);
-        if (p.size() <= 3)
+        if (!HasParent(p))
             break;
     }
     int depth = 0;
     for (const QString& p : chain) {
         // A root shows whole; other folders show the part after the last backslash.
-        const QString name = p.size() <= 3 ? p : p.mid(p.lastIndexOf(QLatin1Char('\\')) + 1);
+        const QString name = HasParent(p) ? p.mid(p.lastIndexOf(QLatin1Char('\\')) + 1) : p;
         auto* item = new QListWidgetItem(open, QString(depth * 2, QLatin1Char(' ')) + name, this);
         item->setData(kPathRole, p);
         item->setToolTip(p);
